When a handler that the engine asks about a window message destroys the host window, for instance while answering WM_CLOSE, the engine's controller is released while its own handleTopLevelWindowProc call is still running, and execution then returns into a deleted object. Closing the window from such a handler should be safe: the controller must outlive the call and be released right after it, with the handler's answer still returned.

HandleMessage calls handleTopLevelWindowProc directly through m_viewController. Whatever runs inside that call can destroy the window, and destroying it leads to OnClosing on the same stack. OnClosing moves m_viewController into a local and resets it whenever m_opening is false. After the opening is over, nothing there takes into account that the controller may be in the middle of a call, so handleTopLevelWindowProc returns into freed memory.

Take WM_CLOSE with m_opening false and a handler that destroys the window and answers 0. Under the present lines, OnClosing sees a controller and a false m_opening and deletes the controller, and the rest of handleTopLevelWindowProc then runs on a dead object. Under the new lines, m_opening is true during the call, so OnClosing leaves the controller alone. When the call returns, m_opening goes back to false, WindowHandle() is null, the controller is released and HandleMessage returns 0. For a WM_SIZE that no handler answers, the window is still there afterwards, so nothing is released and the message goes on to Win32Window::HandleMessage as it does today.

The file already has the right rule for the opening: hold the controller, then release it once the risky call is over. I extend that rule to message delivery by using the same m_opening flag, because OnClosing already respects it and a second flag would need a new member in the class declaration. The name becomes narrower than the use, so the comments in both places have to say that the flag also holds the controller during delivery. Moving m_viewController into a local for the duration of the call looks simpler, but messages sent by the handler would then find no controller and bypass the engine.

Nesting is the main edge case. Destroying the window sends WM_DESTROY through HandleMessage again while the first call is still running. The inner call therefore saves the previous value of m_opening and restores that value instead of writing false, and only a call that found the flag false may release the controller. During the opening the flag is already true, so the release stays with OnOpened. For a WM_DESTROY that arrives on its own, the flag is false again before the base class handles the message, so OnClosing should release the controller as before. The result is an std::optional held by value, so it survives the release, and the WM_FONTCHANGE branch already checks m_viewController. In the deferred case the engine's child window is probably gone before the controller is, which the opening path already has to tolerate.

A test should register a handler that destroys the window on WM_CLOSE and check that the controller is still alive when the handler returns, that it is gone once HandleMessage returns, and that the handler's answer comes back. A second case should have the handler decline the message after destroying the window. Opening the window again from inside a handler is a different path, and this change does not address it.

@@ -51,8 +51,10 @@
 
 void EngineHostWindow::OnClosing()
 {
-    // Cleared first, so that no message reaches the engine while it shuts down. While the window
-    // opens, the opening releases it (see OnOpened).
+    // Cleared first, so that no message reaches the engine while it shuts down. m_opening holds
+    // the controller while a call into it may be running: while the window opens, and then the
+    // opening releases it (see OnOpened), and while the engine is offered a message, and then the
+    // delivery of that message does (see HandleMessage).
     if (m_viewController && !m_opening) {
         std::unique_ptr<engine::ViewController> controller = std::move(m_viewController);
         controller.reset();
@@ -63,8 +65,18 @@
 LRESULT EngineHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (m_viewController) {
-        if (const std::optional<LRESULT> result =
-                m_viewController->handleTopLevelWindowProc(window, message, wparam, lparam))
+        // A handler asked here may destroy the window, for instance when it answers WM_CLOSE. The
+        // controller is held meanwhile, as during the opening, so that OnClosing does not release
+        // it in the middle of its own call. Messages that the handler causes come through here
+        // again, so only the outermost delivery releases it; while the window opens, OnOpened does.
+        const bool alreadyHeld = m_opening;
+        m_opening = true;
+        const std::optional<LRESULT> result =
+            m_viewController->handleTopLevelWindowProc(window, message, wparam, lparam);
+        m_opening = alreadyHeld;
+        if (!alreadyHeld && !WindowHandle())
+            m_viewController.reset();
+        if (result)
             return *result;
     }
     if (message == WM_FONTCHANGE && m_viewController && m_viewController->engine())
